The rain-file step helpers spell out the same time rules several times. The step's length in seconds is computed once for the whole-second check and again for the message that refuses a step. Stamps and durations each write their own ":MM" and optional ":SS", and the test for seconds left over after a whole minute appears in two functions. A change to one of these rules can easily miss its twin. State each of these rules once. Stamps, durations, refusals and message texts must stay exactly as they are, because the rain files and their callers depend on them.

These helpers turn a step in minutes into seconds and write times as text, and they repeat small pieces of time arithmetic and layout. None of the repetitions is wrong today. The weakness is that each rule lives in two or more places, and nothing ties those places together.

The first repetition is the conversion of the step. `WholeStepSeconds` starts from `stepMin * 60`, and `RainFileStepSeconds` multiplies by 60 again when it builds the `SwmmStepNotWholeSeconds` message. The second argument of that message is meant to be the length that was just refused. I want both to come from a `StepSeconds` helper, so that the message cannot drift away from the value that was checked.

The second repetition is the layout. `AppendIsoStamp` writes a separator and then a two-digit number for the month, day, hour, minute and optionally the second, which makes five pairs of statements. `DurationText` has two more such pairs. The reader has to match each separator with the number after it, although together they are one part of the text. A small `AppendPart`, which takes the separator and the value, states that pairing once.

The two functions also share more than single parts. After the hours, both write ":MM" and then ":SS" under a condition. Only the condition differs: the stamp obeys its `seconds` flag, while the duration shows seconds when they are not 0. I put that common end into `AppendMinutesAndSeconds` and let the caller pass the decision as a boolean. The helper should not decide by itself, because a stamp asked for seconds must show ":00" even when its second is 0.

The third repetition is the remainder after whole minutes. `DurationText` uses `seconds % 60` to decide whether to show seconds and again to print them, and `RequireWholeMinutes` uses `stepSeconds % 60` to refuse a step. Both ask how far a time lies past its last whole minute. `SecondsPastMinute` gives that question a name, and the refusal then reads like the comment above it.

A literal 60 means seconds per minute in one place and minutes per hour in another, and `DurationText` has both meanings in the single expression `seconds / 60 % 60`. I name them `SecondsPerMinute` and `MinutesPerHour`. The duration can then first take its whole minutes and split those into hours and minutes, which also makes the separate 3600 unnecessary. For integer division, dividing by 60 twice gives the same quotient as dividing by 3600 once.

Take a duration of 90061 s. Today the hours are 90061 / 3600 = 25, the minutes are 1501 % 60 = 1 and the remainder is 1, so the text is "25:01:01". With the new lines, `minutes` is 1501, which gives 25 hours and 1 minute, and `secondsLeft` is 1, so the text is again "25:01:01". For 3600 s, `minutes` is 60 and `secondsLeft` is 0. The flag is then false and the text stays "1:00", as the comment in that function promises.

For a refused step, take 0.1234 min. Its length is 7.404 s, and the message carries 0.1234 and 7.404 as its arguments. Under the new lines the same multiplication by 60 happens inside `StepSeconds`, and the integer constant is converted to double exactly, so the check and the message see the values they see now. NaN and infinities pass through the multiplication as before, and the check that follows still has to refuse them.

One alternative is to compute the seconds once in `RainFileStepSeconds` and pass them to the check. That does not fit, because `WholeStepSeconds` takes minutes and the SWMM project writer calls it directly, so its signature has to stay. Another is to build the stamp with formatted printing. The header says that stamps are written a row at a time and that formatted printing would cost more than the numbers themselves, so I keep appending to the caller's string through `AppendZeroPadded`.

I also considered letting `DurationText` fill a `TCalendarStamp` and reuse the stamp's code. A duration's hours go past 24 and it has no date, so the stamp type would be misused. Sharing only the end after the hours is as far as the two layouts really agree. The hours stay separate: the stamp writes them with two digits after a blank, and the duration writes them with at least one digit and nothing in front.

The new functions and constants belong in an unnamed namespace, since they serve these helpers alone and the header does not need to know them. No public signature changes, so the writers that call `AppendIsoStamp`, `DurationText` and `RequireWholeMinutes` need no adjustment. The widening of the stamp's unsigned fields to `long long` already happens at the calls to `AppendZeroPadded`; it now happens one call earlier for the month, day and hour and two calls earlier for the minute and second, with the same values.

Tests should pin down the texts on both sides of each condition. For durations, 0, 3600, 3601 and 90061 s should give "0:00", "1:00", "1:00:01" and "25:01:01". A stamp at a whole minute should end in ":00" for its seconds when they are asked for, and stop at the minutes otherwise. `RequireWholeMinutes` should refuse a 90 s step and a start at 08:00:30, and accept a 300 s step from 08:00. The refusal of 0.1234 min should be checked together with its two arguments, since that pair is what the shared conversion protects.

@@ -15,9 +15,46 @@
 
 namespace hyetra {
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// The step's length in seconds, whole or not. The whole-second check and the message that refuses
+// a step both take it from here, so the message names the very value that was checked.
+double StepSeconds(double stepMin)
+{
+    return stepMin * SecondsPerMinute;
+}
+
+// The seconds of a time past its last whole minute, 0 to 59; 0 for a time in whole minutes.
+long long SecondsPastMinute(long long seconds)
+{
+    return seconds % SecondsPerMinute;
+}
+
+// Appends `separator` and `value` with at least two digits: every part of a stamp or a duration
+// after its first one.
+void AppendPart(std::string &out, char separator, long long value)
+{
+    out += separator;
+    AppendZeroPadded(out, value, 2);
+}
+
+// Appends the end that stamps and durations share after their hours: ":MM", and ":SS" after it
+// when `withSeconds` is set.
+void AppendMinutesAndSeconds(std::string &out, long long minute, long long second, bool withSeconds)
+{
+    AppendPart(out, ':', minute);
+    if (withSeconds)
+        AppendPart(out, ':', second);
+}
+
+} // namespace
+
 std::optional<long long> WholeStepSeconds(double stepMin)
 {
-    const double seconds = stepMin * 60;
+    const double seconds = StepSeconds(stepMin);
     // The rounded value must lie within 1e-9 of the seconds, relatively. For example, 0.1234 min
     // is 7.404 s, which is off by 0.404 and refused. Anything under half a second rounds to 0 and
     // is refused, as are NaN and infinities.
@@ -34,7 +71,8 @@
         return *seconds;
     // The message carries the step as given and its length in seconds, e.g. 0.1234 min and 7.404
     // s.
-    throw RainFileError({TMessageId::SwmmStepNotWholeSeconds, {FormatGeneral(stepMin), FormatGeneral(stepMin * 60)}});
+    throw RainFileError(
+        {TMessageId::SwmmStepNotWholeSeconds, {FormatGeneral(stepMin), FormatGeneral(StepSeconds(stepMin))}});
 }
 
 double StepMmPerHour(const TStormStep &step, double stepMin)
@@ -64,31 +102,20 @@
 void AppendIsoStamp(std::string &out, const TCalendarStamp &stamp, bool seconds)
 {
     AppendZeroPadded(out, stamp.year, 4);
-    out += '-';
-    AppendZeroPadded(out, stamp.month, 2);
-    out += '-';
-    AppendZeroPadded(out, stamp.day, 2);
-    out += ' ';
-    AppendZeroPadded(out, stamp.hour, 2);
-    out += ':';
-    AppendZeroPadded(out, stamp.minute, 2);
-    if (seconds) {
-        out += ':';
-        AppendZeroPadded(out, stamp.second, 2);
-    }
+    AppendPart(out, '-', stamp.month);
+    AppendPart(out, '-', stamp.day);
+    AppendPart(out, ' ', stamp.hour);
+    AppendMinutesAndSeconds(out, stamp.minute, stamp.second, seconds);
 }
 
 std::string DurationText(long long seconds)
 {
+    const long long minutes = seconds / SecondsPerMinute;
+    const long long secondsLeft = SecondsPastMinute(seconds);
     std::string text;
     // Hours are not wrapped at 24: 90061 s gives "25:01:01", and 3600 s gives "1:00".
-    AppendZeroPadded(text, seconds / 3600, 1);
-    text += ':';
-    AppendZeroPadded(text, seconds / 60 % 60, 2);
-    if (seconds % 60 != 0) {
-        text += ':';
-        AppendZeroPadded(text, seconds % 60, 2);
-    }
+    AppendZeroPadded(text, minutes / MinutesPerHour, 1);
+    AppendMinutesAndSeconds(text, minutes % MinutesPerHour, secondsLeft, secondsLeft != 0);
     return text;
 }
 
@@ -110,7 +137,7 @@
 {
     // Both the start's own seconds and the step's seconds count, so a 90 s step or a start at
     // 08:00:30 is refused.
-    if (StampAfter(start, 0).second != 0 || stepSeconds % 60 != 0)
+    if (StampAfter(start, 0).second != 0 || SecondsPastMinute(stepSeconds) != 0)
         throw RainFileError(
             {TMessageId::RainFileNotWholeMinutes, {formatName, StormStartText(start), FormatGeneral(stepMin)}});
 }
